XImageEffect::render evaluates parameters, works out the picture and border corners, tracks the common box and starts the drawing, all in one long body. The corner rules are the hardest part: shifts and border size come before the transform, and a disabled border follows the picture. They sit between parameter reads and running box limits, so they are hard to follow or change safely. Please restructure render so that each of these calculations can be read by itself. Copies, box, transform and drawing must come out exactly as they do today.

The awkward part of render is the body of its copy loop. Once GetCopyTransform has accepted a copy, the same block reads eight parameters of the Transform group, multiplies four matrices, offsets the picture and border corners, transforms them and widens two running limits called lo and hi. Each step is short, but they share one scope. A reader who wants to know where a border corner lands has to skip past the parameter casts first and the limit updates afterwards.

The corner rule deserves its own place because it has several parts that are easy to get wrong. The group's corner shift moves both quads, the border's own shift and size move only the outer one, and a disabled border must reuse the picture corner. All of this happens before the transform, so that the offsets turn and scale with the picture. Anyone adding another corner offset has to understand exactly this rule, and at present it is buried in the middle of the loop.

The box has a similar problem on a smaller scale. It starts as lo and hi, a pair of Vec2C values set inside out, and it is copied into m_box in two places: in the branch for a failed reservation and again after the loop. The set_ortho call then takes m_box as its first argument but lo and hi for the four limits, although they are the same numbers. One quantity therefore has two names, and the early exit has to remember to store it.

I want to split the work along the lines the comments already draw. One function gives the untransformed quad for a picture or for no picture. One reads the Transform group at a given time into a small struct. One builds the matrix from that struct, one turns the base quad into the eight final points, and one widens a box by a point. The loop in render then reads as a sequence: accept the copy, read its placement, build the transform, place the corners, grow the box, store the copy.

These become free functions and plain structs in the file's unnamed namespace, next to kOutward and kShift, which they use. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the effect's members. As free functions, their parameters also show what each step depends on. The corner function, for example, takes the base quad, the shifts, the border group and the matrix, and nothing else.

Lambdas inside render would avoid the extra parameters, but they would leave the function just as long and would let each step read any local it likes. That is the coupling I want to remove. Moving the whole loop body into a single function would not help either, because that function would mix the same steps again under a new name.

It is tempting to read the Transform group once before the loop, since the reads now sit behind one call. That would be wrong. GetCopyTransform can move copy_time for a single copy, so position, rotation, scale and shifts have to be read at that copy's own time. The read therefore stays inside the loop and takes copy_time, and I keep the comment that explains why.

The matrix product must keep its order: pivot, rotation, scale, then position, with the rotation converted by the same factor. m_transform must also keep leaving out the copy's own matrix, because get_transform returns it. I assign m_transform from the new matrix function and multiply by the copy's matrix only in the argument passed to the corner function. The last accepted copy still decides the final value, because the loop still runs from the highest index down.

For the box I drop lo and hi and work on m_box directly. It is set to an inverted constant before the reservation and then grows point by point. The failed reservation can simply return, since m_box already holds the inverted value that branch used to store. If every copy is refused, m_box also stays inverted, as it does now. During the loop m_box holds a partial box, but nothing called there asks the effect for its box, so the partial value is not observed.

The existing comment gives a good example to check by hand. Take a 640 by 480 picture, a bottom-left group shift of 5 in x, border size 10, no border shift, and transforms that leave points where they are. The base corner has x at -320. The present lines give -320 + 5 = -315 for the picture corner and -320 + 0 + 5 - 10 = -325 for the border corner. The corner function evaluates the same expressions in the same order and gives -315 and -325 too.

A second example shows why the box has to take in all eight points. Keep those values but give the border's bottom-left shift 20 in x. The border corner moves to -320 + 20 + 5 - 10 = -305, while the picture corner stays at -315. For that corner the picture reaches further left than the border. The present loop over copy.points accounts for this, and the new one still visits every point of the copy, so -315 counts towards the minimum. Growing the box only from the outer quad would lose it.

With no picture, the half sizes stay at 25 and the quad runs from (-25, -25) to (25, 25). That default moves into the function that builds the base quad, so the 50 by 50 case and the picture case sit side by side. The cast that decides whether there is a picture stays in render, because the drawing needs the same pointer later.

Nothing changes for callers. GetCopies, get_bbox and get_transform return the same values, hit_test still uses points 4 to 7 of the first stored copy, and the viewport gets the same box and limits. Blur copies can draw from the random generator inside GetCopyTransform, so I leave the number and order of those calls alone. The new functions make no random draws and no OpenGL calls.

Tests should pin the results through the public getters rather than through the new functions. The two examples above cover the corner rule and the box. A rotated and scaled case with a nonzero pivot would catch a swapped matrix product, and a disabled border should give points 4 to 7 equal to points 0 to 3. A blur whose copies are all refused should leave no copies and an inverted box. A trail with a time step over an animated position would confirm that each copy is still read at its own time.

@@ -4,7 +4,8 @@
  * picture and border corners, stores the box, and only then looks for a device and calls Draw. Hit
  * testing and the box and transform getters answer from what the last render stored, so they lag
  * behind parameter changes until the next one. Draw relies on that list and on the projection set
- * just before it.
+ * just before it. The corner and box arithmetic is in the free functions below, which work on what
+ * they are given and make no OpenGL calls.
  */
 #include "plugins/effects2d/XImageEffect.h"
 
@@ -35,6 +36,80 @@
 // The Transform group's shift of each corner, in quad order.
 constexpr int32_t kShift[4] = {Effect2D::BL_SHIFT, Effect2D::BR_SHIFT, Effect2D::UR_SHIFT, Effect2D::UL_SHIFT};
 
+// Inside out, so that the first point sets both ends: (3, 5) makes min and max (3, 5).
+constexpr float kHuge = std::numeric_limits<float>::max();
+constexpr Rect2C kEmptyBox(kHuge, kHuge, -kHuge, -kHuge);
+
+// Four corners: bottom-left, bottom-right, upper-right, upper-left.
+struct Quad
+{
+    Vec2C corners[4];
+};
+
+// The Transform group's values at one time, the shifts in quad order.
+struct Placement
+{
+    Vec2C position, pivot, scale, shift[4];
+    float rotation = 0; // degrees
+};
+
+// The picture's quad before any shift or transform, 50 by 50 without a picture. Centred on the
+// origin: a 640 by 480 picture runs from (-320, -240) to (320, 240).
+Quad MakeBaseQuad(ImageImportableC* picture)
+{
+    float hw = 25.0f, hh = 25.0f;
+    if (picture) {
+        hw = picture->get_image_width() * 0.5f;
+        hh = picture->get_image_height() * 0.5f;
+    }
+    return {{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}};
+}
+
+Placement ReadPlacement(const ParamListGroupC& transform, int32_t time)
+{
+    Placement p;
+    static_cast<Vector2ParamC*>(transform.find_param(Effect2D::POSITION))->get_val(time, p.position);
+    static_cast<Vector2ParamC*>(transform.find_param(Effect2D::PIVOT))->get_val(time, p.pivot);
+    static_cast<FloatParamC*>(transform.find_param(Effect2D::ROTATION))->get_val(time, p.rotation);
+    static_cast<Vector2ParamC*>(transform.find_param(Effect2D::SCALE))->get_val(time, p.scale);
+    for (int k = 0; k < 4; ++k)
+        static_cast<Vector2ParamC*>(transform.find_param(kShift[k]))->get_val(time, p.shift[k]);
+    return p;
+}
+
+// The factor turns degrees into radians, 90 into about 1.5708. Matrix products do not commute, so
+// the order of the four must stay.
+Xform2C PlacementMatrix(const Placement& p)
+{
+    return Xform2C().set_trans(p.pivot) * Xform2C().set_rot(p.rotation * 0.017453292f) *
+           Xform2C().set_scale(p.scale) * Xform2C().set_trans(p.position);
+}
+
+// Fills in the picture's corners (0-3) and the border's outer corners (4-7). Shifts and border
+// size are added before the transform, so they turn and scale with the picture. The group's shift
+// moves both quads, the border's shift only the outer one. With x at -320, a shift of 5, a size of
+// 10 and no border shift, the picture corner is at -315 and the border corner at -325.
+void PlaceCorners(const Quad& base, const Vec2C shift[4], const BorderGroup& border, const Xform2C& whole,
+                  Vec2C points[8])
+{
+    const float size = float(border.size);
+    for (int k = 0; k < 4; ++k) {
+        const Vec2C picture_corner = base.corners[k] + shift[k];
+        // A disabled border's corners are the picture's.
+        const Vec2C border_corner = border.enabled
+            ? base.corners[k] + border.shifts[k] + shift[k] + Vec2C(size * kOutward[k][0], size * kOutward[k][1])
+            : picture_corner;
+        points[k] = whole.transform(picture_corner);
+        points[4 + k] = whole.transform(border_corner);
+    }
+}
+
+void GrowBox(Rect2C& box, const Vec2C& p)
+{
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+}
+
 } // namespace
 
 // The order of these calls goes with the ids the accessors use: BORDER is 3 and BLUR is 4, the
@@ -102,13 +177,7 @@
     // Null for no source and for one that is not an image alike; both then give a 50 by 50 quad in
     // the plain fill colour.
     auto* picture = dynamic_cast<ImageImportableC*>(source.importable);
-    float hw = 25.0f, hh = 25.0f;
-    if (picture) {
-        hw = picture->get_image_width() * 0.5f;
-        hh = picture->get_image_height() * 0.5f;
-    }
-    // Centred on the origin: a 640 by 480 picture runs from (-320, -240) to (320, 240).
-    const Vec2C base[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    const Quad base = MakeBaseQuad(picture);
 
     // Emptied before any of the later exits, so a failed reservation or a render with every copy
     // refused leaves no old quads to hit.
@@ -120,14 +189,10 @@
     // Random copies repeat in every frame of the same time.
     Vesk::SeedRandom(uint32_t(t));
     const int32_t count = std::min(blur->GetCopyCount(), MAX_COPIES);
-    constexpr float kHuge = std::numeric_limits<float>::max();
-    // Starts inside out so that the first point sets both ends: (3, 5) makes lo and hi (3, 5). If
-    // no copy is accepted, m_box receives it still inverted.
-    Vec2C lo(kHuge, kHuge), hi(-kHuge, -kHuge);
-    if (!Vesk::TryReserve(m_copies, size_t(count))) {
-        m_box = {lo, hi};
+    // Grown by each accepted copy below; without any, or without room for them, it stays inverted.
+    m_box = kEmptyBox;
+    if (!Vesk::TryReserve(m_copies, size_t(count)))
         return;
-    }
     // Runs from the highest index down, so copy 0 is stored and drawn last. m_transform is
     // overwritten on the way and ends as that of the lowest accepted index.
     for (int32_t i = count - 1; i >= 0; --i) {
@@ -137,45 +202,19 @@
         Xform2C matrix;
         if (!blur->GetCopyTransform(i, matrix, copy.colour, copy_time))
             continue;
-        Vec2C position, pivot, scale, shift[4];
-        float rotation = 0;
         // Read at copy_time and not at t, so that a copy set at another time takes the position,
         // turn and corner shifts the animation has there.
-        static_cast<Vector2ParamC*>(transform->find_param(POSITION))->get_val(copy_time, position);
-        static_cast<Vector2ParamC*>(transform->find_param(PIVOT))->get_val(copy_time, pivot);
-        static_cast<FloatParamC*>(transform->find_param(ROTATION))->get_val(copy_time, rotation);
-        static_cast<Vector2ParamC*>(transform->find_param(SCALE))->get_val(copy_time, scale);
-        for (int k = 0; k < 4; ++k)
-            static_cast<Vector2ParamC*>(transform->find_param(kShift[k]))->get_val(copy_time, shift[k]);
-        // The factor turns degrees into radians, 90 into about 1.5708. Matrix products do not
-        // commute, so the order of the four must stay. m_transform leaves out the copy's own
-        // matrix, which only the corners below receive.
-        m_transform = Xform2C().set_trans(pivot) * Xform2C().set_rot(rotation * 0.017453292f) *
-                      Xform2C().set_scale(scale) * Xform2C().set_trans(position);
-        const Xform2C whole = matrix * m_transform;
-        const float size = float(border->size);
-        // Shifts and border size are added before the transform, so they turn and scale with the
-        // picture. The group's shift moves both quads, the border's shift only the outer one. With
-        // x at -320, a shift of 5, a size of 10 and no border shift, the picture corner is at -315
-        // and the border corner at -325.
-        for (int k = 0; k < 4; ++k) {
-            const Vec2C picture_corner = base[k] + shift[k];
-            const Vec2C border_corner = border->enabled
-                ? base[k] + border->shifts[k] + shift[k] + Vec2C(size * kOutward[k][0], size * kOutward[k][1])
-                : picture_corner;
-            copy.points[k] = whole.transform(picture_corner);
-            copy.points[4 + k] = whole.transform(border_corner);
-        }
+        const Placement placement = ReadPlacement(*transform, copy_time);
+        // Leaves out the copy's own matrix, which only the corners receive.
+        m_transform = PlacementMatrix(placement);
+        PlaceCorners(base, placement.shift, *border, matrix * m_transform, copy.points);
         // Takes in all eight points, since shifted corners can put the picture outside its border.
-        for (const Vec2C& p : copy.points) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
+        for (const Vec2C& p : copy.points)
+            GrowBox(m_box, p);
         m_copies.push_back(copy);
     }
-    // Stored before the device is looked for, so the box is current even when nothing can be
-    // drawn.
-    m_box = {lo, hi};
+    // The box is complete before the device is looked for, so it is current even when nothing can
+    // be drawn.
 
     // With every copy refused there is nothing to show: the frame is left as it was, unclear.
     GraphicsDeviceC* device = nullptr;
@@ -185,7 +224,7 @@
     const FileAtTime maps = ReadFile(static_cast<FileParamC*>(attributes->find_param(ListParamGroup::MAPS)), t);
     // The view spans the box of all copies, so Draw can pass the stored corners as vertices
     // unchanged.
-    viewport->set_ortho(m_box, lo.x, hi.x, hi.y, lo.y, -1.0f, 1.0f);
+    viewport->set_ortho(m_box, m_box.min.x, m_box.max.x, m_box.max.y, m_box.min.y, -1.0f, 1.0f);
     Draw(device, picture, maps.importable);
 }
 
